The edits page shows some two-way states from one side. The check box appears checked but not unchecked, and a spin edit is pictured with its down button held but not its up button. Someone reviewing the skin therefore cannot tell from edits.png whether the other half of each pair is drawn correctly.

Show an edit with an unchecked check box, and a spin edit whose up button is held and has stepped the value from 8 to 9. Both need a caption and note like the other rows. The sheet has to grow so that nothing is cut off; some existing pictures may move down.

The page exists so that a person can look at one image and judge how the edit family is drawn in its states. Two of the controls have paired states, and the sheet covers half of each pair. The `check` edit gets `SetChecked(true)`, so the box is pictured with its mark. Of the spin edits, `spinHot` has the pointer over its up button and `spinDown` has its down button held. A wrong picture for the empty box or for the pressed up button would go unnoticed here, which defeats the purpose of the page.

For the check box I create a second edit, `unchecked`, right after `check`, with the same `SetShowCheckBox(true)` and the same left space of 4, and I leave `Checked` alone. The property is published with a default of false, and the field behind it starts as false, so no call is needed to reach the state. The alternative is to start from a checked box and have the input driver click it, since a click should toggle it. That would rest on guessing where the box sits inside the edit, and a small change of layout would silently turn the row into something else. Setting the state directly is the safer choice for a still picture.

For the spin edit I do want the input driver, because a pressed button is something only a real press produces, and `spinDown` already works that way. The new `spinUp` starts at 8 like its counterpart, and its row points at X = width − 14 and Y = 6, then sends `InputMouseDown(VK_LBUTTON)` and pumps. The coordinates are the ones the hot row uses for the up button, so they are known to be the right half. With the width of 110 this is client point (96, 6), against (96, 19) for the down button. The existing note says that a held down button takes 8 to 7, so the same single step upwards should give 9, and the note under the caption says so.

The held button must not leak into later rows. `spinUp` therefore gets the same After as `spinDown`: release the button, pump, and move the pointer to the empty spot on the form. The next row then presses on a different window, so the two presses should not be taken for a double click. I keep the two lambdas written out in the row instead of sharing a helper, because the table reads best when each row states its own arrangement and cleanup, and there are only two such rows.

Order matters for reading the sheet. The held up button goes between the hot up button and the held down button, so the three spin rows stand together; everything from the held down button on moves one row lower in the right column. The unchecked box goes at the end of the left column, after the disabled edit, which leaves the left column's existing rows where they are. Placing it directly under the checked box would make comparison a little easier, but its caption and note identify it well enough.

The sheet height is the other thing that has to change. It is `top + 8 * rowH + 20`, which is 20 + 400 + 20 = 440 pixels. A ninth row begins at 20 + 8 × 50 = 420, so a 26-pixel-high edit there would end at 446 and lose its last rows of pixels. Replacing the 8 with a 9 would work today, but the number would again have to be kept in step with the table by hand. I count the shots of each column instead and use the larger count. With nine shots on each side the height becomes 20 + 450 + 20 = 490, and a column that later gets one more shot than the other still fits.

Two comments stop being true and need to follow. The one in the `spinDown` row speaks of two spin rows pointing at different halves of the button column, and there are three now. The one above the sheet gives 440 pixels and eight rows. The summary at the top of the page should also name the unchecked box and both pressed buttons, since it serves as the list of what the sheet covers.

A check should confirm that the image is 940 by 490, that the unchecked row shows an empty box, and that the two held rows read 9 and 7 with opposite buttons pressed. Looking at the row after them also shows whether the button was released. If a stored reference image of this page is kept anywhere, it has to be renewed, because the height and the right column differ; that still has to be checked. The interactive mode probably needs nothing further, as 490 pixels stay well inside the 768-pixel screen the page asks for.

@@ -1,9 +1,9 @@
 // Gallery page "edits": the library-drawn edit family in its states, each
 // captured from the screen right after the input driver put it there: hint,
-// hot and focus borders, caret, selection, in-box items, the check box, a
-// scrolled and a disabled edit; spin edits with a hot and a pressed button,
-// search edits, password edits hidden, selected and shown. Saved as
-// edits.png.
+// hot and focus borders, caret, selection, in-box items, the check box
+// checked and unchecked, a scrolled and a disabled edit; spin edits with a
+// hot button and with either button pressed, search edits, password edits
+// hidden, selected and shown. Saved as edits.png.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -133,6 +133,11 @@
   check->Space()->SetLeft(4);
   check->SetText(u"Remember this device");
   check->SetChecked(true);
+  // Checked is off by default, so this one shows the empty box.
+  TQuarnPngEdit* unchecked = edit();
+  unchecked->SetShowCheckBox(true);
+  unchecked->Space()->SetLeft(4);
+  unchecked->SetText(u"Keep me signed in");
   TQuarnPngEdit* scrolled = edit();
   scrolled->SetText(u"A line much longer than the box it is typed into");
   TQuarnPngEdit* disabled = edit();
@@ -153,6 +158,8 @@
   auto* spinDown = static_cast<TQuarnSpinEdit*>(right(new TQuarnSpinEdit(form.get()), 110));
   spinDown->SetMinValue(-10);
   spinDown->SetValue(8);
+  auto* spinUp = static_cast<TQuarnSpinEdit*>(right(new TQuarnSpinEdit(form.get()), 110));
+  spinUp->SetValue(8);
   TQuarnPngEdit* search = right(new TQuarnSearchEdit(form.get()), 200);
   TQuarnPngEdit* searchText = right(new TQuarnSearchEdit(form.get()), 200);
   searchText->SetText(u"quarterly report");
@@ -208,12 +215,23 @@
          Press(VK_END);
        }, nullptr},
       {0, u"Disabled", u"the text greyed", disabled, [] {}, nullptr},
+      {0, u"Check box", u"the same item, not checked", unchecked, [] {}, nullptr},
       {1, u"Spin edit", u"pointer over the up button", spinHot, [&] {
          PointAt(spinHot, spinHot->Width() - 14, 6);
        }, [&] { PointAway(form.get()); }},
+      {1, u"Spin edit", u"up button held: 8 steps to 9", spinUp, [&] {
+         // Y = 6 lies in the upper half of the 26-pixel-high edit, as in the hot row above.
+         PointAt(spinUp, spinUp->Width() - 14, 6);
+         InputMouseDown(VK_LBUTTON);
+         Pump();
+       }, [&] {
+         InputMouseUp(VK_LBUTTON);
+         Pump();
+         PointAway(form.get());
+       }},
       {1, u"Spin edit", u"down button held: 8 steps to 7", spinDown, [&] {
-         // Y = 19 lies in the lower half of the 26-pixel-high edit and Y = 6 in the upper half, so
-         // the two spin rows point at different halves of the button column.
+         // Y = 19 lies in the lower half of the edit, so this row points at the other half of the
+         // button column than the two spin rows above.
          PointAt(spinDown, spinDown->Width() - 14, 19);
          InputMouseDown(VK_LBUTTON);
          Pump();
@@ -241,11 +259,16 @@
       {1, u"Password", u"empty, with its hint", pwdEmpty, [] {}, nullptr},
   };
 
-  // The sheet is 940 wide and 20 + 8 × 50 + 20 = 440 high: eight rows per column, as each column
-  // has eight shots.
+  // The sheet is 940 wide and as high as its longer column needs: 50 pixels for each shot, with 20
+  // above and 20 below, so nine shots in a column make it 20 + 9 × 50 + 20 = 490 high.
+  const auto shotsIn = [&](Integer Column) {
+    return Integer(std::count_if(shots.begin(), shots.end(),
+                                 [&](const TShot& s) { return s.Column == Column; }));
+  };
   const Integer W = 940, top = 20, rowH = 50;
+  const Integer rows = std::max(shotsIn(0), shotsIn(1));
   TBitmap32 sheet;
-  sheet.SetSize(W, top + 8 * rowH + 20);
+  sheet.SetSize(W, top + rows * rowH + 20);
   sheet.Clear(kSheet);
   sheet.Font()->SetName(u"Tahoma");
   sheet.Font()->SetSize(9);
